An OBEX exchange over TCP can take almost twice the time-out its caller passes, because the header and the body of the response are each given the full time. A failed exchange can also leave a connection that is out of step. When sending breaks off part-way, the socket stays open. When the buffer is too small for a response header, the request still goes out and its answer stays unread. One time-out should cover the whole response, a broken-off send should close the connection, and a too-small buffer should be refused before sending.

`ObexOp` makes one promise to the layer above: a request goes out, one response comes back, and the link is then ready for the next request. The present code keeps that promise on the good path. On some failure paths it breaks the promise, and it also treats `timeoutMs` more loosely than the name suggests. I treat these as one problem, because each of them concerns how an exchange ends.

The time-out comes first. The header is read with `ReadExact(buffer, 3, timeoutMs)` and the body with `ReadExact(buffer + 3, total - 3u, timeoutMs)`. `ReadExact` takes its own start tick on entry, so the second call begins a fresh period. The comment above the body read admits that a response may take up to about twice `timeoutMs`. A caller who passes a limit cannot see where the header ends, so that doubling is hard to justify from outside.

Take a limit of 1000 ms, with the header complete after 900 ms and the body after 1700 ms. Under the present lines the body read gets 1000 ms of its own, which would last until 1900 ms, so `ObexOp` returns `S_OK` after 1700 ms. Under the new lines the body read gets the 100 ms that are left. It gives up at about 1000 ms, the result is `KLV_E_NOCONNECTION`, `length` is 0 and the socket is closed.

The second weakness is in the send loop. If `send` returns 0 or less, the code traces the message, sets `length` to 0 and returns, but it does not call `Disconnect`. Suppose a request of 100 bytes of which the first call takes 60 and the second call fails. `socket_` is still set, so the next `ObexOp` passes its `!socket_` test and starts sending. If the link still delivers anything, the peer takes the first 40 bytes of the new request as the end of the old one. The read failures already close the link for this very reason, so a broken send deserves the same treatment.

The third weakness is the position of the `capacity < 3` test. It stands after the send loop, so a caller with a buffer of 2 bytes gets `KLV_E_NOCONNECTION` although the whole request has gone out. The peer's answer then waits in the stream, and the socket stays open. The next exchange sends its own request and reads the old answer as if it belonged to it. Nothing reports this, because the old answer is a well-formed packet.

For the capacity case I have two choices: close the link after the send, or refuse before it. Refusing first is better, since the capacity is known on entry and nothing has to be broken to report it. The caller gets the same `KLV_E_NOCONNECTION` and the same `length` of 0 as today. The connection stays open and is still in step, because no byte has left.

For the other failures I could add one more `Disconnect()` to the send branch and leave the rest alone. That repairs today's hole, but it keeps the arrangement that produced it: each exit has to remember the rule for itself. I prefer a small guard object that `ObexOp` creates just before the first `send`. Its destructor sets the caller's length to 0 and calls `Disconnect`, unless `Complete` has been called with the length of the response. The separate `Disconnect()` calls in the failure branches then go, and those branches become plain returns.

The guard also takes over the handling of `length`. Today `length` is set to 0 after the send loop and to `total` at the end. With the guard it keeps the request size until the exchange ends, and then it becomes either `total` or 0. The send loop still compares `sent` with `length`, so the guard must not clear it at construction. The guard holds a reference, and its destructor runs after the return value has been formed, so the caller sees the right length together with the right code.

For the time limit I want one object that counts from its construction and says how much is left. `ReadExact` contains that arithmetic already: it takes a tick, computes the time spent, compares and subtracts. Moving it into `Deadline` lets `ReadExact` and `ObexOp` share it. `Remaining` compares before it subtracts, so a limit of 1000 ms with 1200 ms spent gives 0 and not a wrapped, enormous wait. The signature of `ReadExact` stays as the class declares it, so nothing outside this source has to change.

I start the shared limit after the request has been sent. That is where the header's time starts today, so a response that consists of three header bytes alone has the same time as before. Starting before the send would charge the caller for the time the request needs. It would not bound that time either, because the socket wrapper offers a wait for input but none for room to write.

The boundaries need a check. With exactly the limit spent, the present test `spent >= timeoutMs` fails the read, and `Remaining` returns 0 for the same input, which `ReadExact` turns into the same code. If the header takes the entire limit, the body read receives 0 and fails without waiting, even if the body bytes have already arrived. That matches how `ReadExact` treats a limit that runs out between two of its own pieces. A timeout of 0 still fails the header read at once, as it does now.

Some behaviour stays on purpose. A call without a socket returns `KLV_E_NOCONNECTION` and leaves `length` untouched, because that return comes before the guard exists. The check for a response length outside the permitted range keeps its trace message and its result, and the guard does the closing there. I also leave the result codes alone. A distinct code for a time-out would be tempting, but the layers above probably compare against `KLV_E_NOCONNECTION`, and that question is separate from this one.

A caller will notice two things besides the shorter bound. After a broken send, further exchanges fail immediately until `Connect` is called again, and `Disconnect` writes its usual entry and exit lines to the trace in that case. Calling `Disconnect` once more from above does no harm, because the transport accepts it without a socket. The comment at the top of the source speaks of closing after an incomplete response, so it has to name the broken-off request and the refused buffer as well.

Tests can drive this through a fake `ISocketApi`, which the transport accepts in its constructor. One test lets the first `Send` take part of the request and fails the second. It expects `KLV_E_NOCONNECTION`, a length of 0, a closed descriptor, and no further `Send` on the next `ObexOp`. Another passes a capacity of 2 and expects that `Send` is not called at all, then runs a normal exchange on the same connection. A third delays header and body so that each fits the limit alone but their sum does not, and expects a failure. Its counterpart, with a sum safely inside the limit, must still return the response length.

@@ -2,8 +2,9 @@
  * Exchanges OBEX packets with a TCP peer whose address comes from the user settings. Connect
  * stores a socket only after the connection stands, so a non-null socket_ is what ObexOp takes as
  * connected. ObexOp sends the whole request, reads the three header bytes and then the rest
- * through ReadExact. When the response cannot be read completely it closes the socket, and a new
- * Connect is needed.
+ * through ReadExact, both within one time limit. An exchange that breaks off after it has begun,
+ * while sending or while reading, closes the socket, and a new Connect is needed. A buffer too
+ * small for a response header is refused before anything is sent, and the connection stays.
  */
 #include "obex/CSLSimTCP.h"
 
@@ -13,6 +14,52 @@
 #include "platform/SettingsStore.h"
 
 namespace fonexor {
+
+namespace {
+
+// One time limit that several waits can share. It counts from the construction.
+class Deadline {
+  public:
+    explicit Deadline(std::uint32_t limitMs) : start_(clock::GetTickCount()), limitMs_(limitMs) {}
+
+    // Milliseconds still left, 0 once the limit is reached. The comparison guards the subtraction,
+    // which would otherwise wrap to a huge wait. With a limit of 1000 ms and 400 spent, 600 remain.
+    std::uint32_t Remaining() const {
+        const std::uint32_t spent = clock::TicksSince(start_);
+        return spent < limitMs_ ? limitMs_ - spent : 0;
+    }
+
+  private:
+    std::uint32_t start_;
+    std::uint32_t limitMs_;
+};
+
+// Ends an exchange in one of two ways: Complete stores the length of the response, or else the
+// destructor reports length 0 and closes the link. An exchange that breaks off leaves part of a
+// packet in the stream, which the next exchange would take for its own.
+class ExchangeGuard {
+  public:
+    ExchangeGuard(CSLSimTCP& link, std::uint16_t& length) : link_(link), length_(length) {}
+    ~ExchangeGuard() {
+        if (completed_) return;
+        length_ = 0;
+        link_.Disconnect();
+    }
+    ExchangeGuard(const ExchangeGuard&) = delete;
+    ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+    void Complete(std::uint16_t responseLength) {
+        length_ = responseLength;
+        completed_ = true;
+    }
+
+  private:
+    CSLSimTCP& link_;
+    std::uint16_t& length_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 CSLSimTCP::~CSLSimTCP() {
     Disconnect();
@@ -97,14 +144,12 @@
 }
 
 HRESULT CSLSimTCP::ReadExact(std::uint8_t* to, std::size_t count, std::uint32_t timeoutMs) {
-    const std::uint32_t start = clock::GetTickCount();
+    const Deadline deadline(timeoutMs);
     std::size_t got = 0;
     while (got < count) {
-        const std::uint32_t spent = clock::TicksSince(start);
-        // Tested before the subtraction below, which would otherwise wrap to a huge wait. With a
-        // limit of 1000 ms and 400 spent, waitReadable gets 600.
-        if (spent >= timeoutMs) return KLV_E_NOCONNECTION;
-        const int ready = socket_->waitReadable(timeoutMs - spent);
+        const std::uint32_t left = deadline.Remaining();
+        if (left == 0) return KLV_E_NOCONNECTION;
+        const int ready = socket_->waitReadable(left);
         if (ready <= 0) return KLV_E_NOCONNECTION;
         const long n = socket_->recv(to + got, count - got);
         if (n <= 0) return KLV_E_NOCONNECTION;  // the peer closed or the link broke
@@ -116,46 +161,43 @@
 HRESULT CSLSimTCP::ObexOp(std::uint8_t* buffer, std::uint16_t& length, std::uint32_t timeoutMs,
                           std::uint32_t capacity) {
     if (!socket_) return KLV_E_NOCONNECTION;
+    // Tested before the request goes out: its response could not be read and would be taken for
+    // the answer to the next request.
+    if (capacity < 3) {
+        length = 0;
+        return KLV_E_NOCONNECTION;
+    }
+    // From here on every return without Complete closes the link and reports length 0.
+    ExchangeGuard exchange(*this, length);
     std::size_t sent = 0;
     while (sent < length) {
         const long n = socket_->send(buffer + sent, length - sent);
         if (n <= 0) {
             MainTrace().Trace(9, "   CSLSimTCP::ObexOp; %s",
                               "Nicht alle Bytes im Puffer konnten geschrieben werden! ");
-            length = 0;
             return KLV_E_NOCONNECTION;
         }
         sent += static_cast<std::size_t>(n);
     }
-    // From here on a failure reports length 0; the real length is set after the last byte has
-    // arrived.
-    length = 0;
-    if (capacity < 3) return KLV_E_NOCONNECTION;
-    // A read that fails part-way leaves the stream out of step: the link is gone either way.
-    HRESULT hr = ReadExact(buffer, 3, timeoutMs);
-    if (FAILED(hr)) {
-        Disconnect();
-        return hr;
-    }
+    // The limit starts once the request is out and covers the header and the body together.
+    const Deadline deadline(timeoutMs);
+    HRESULT hr = ReadExact(buffer, 3, deadline.Remaining());
+    if (FAILED(hr)) return hr;
     const std::uint16_t total = static_cast<std::uint16_t>((buffer[1] << 8) | buffer[2]);
     // `total` includes the three header bytes already read. A smaller value would make total - 3
     // wrap, and a larger one than `capacity` would overrun the caller's buffer.
     if (total < 3 || total > capacity) {
         MainTrace().Trace(9, "   CSLSimTCP::ObexOp; response length %u outside 3..%u", total,
                           capacity);
-        Disconnect();
         return KLV_E_NOCONNECTION;
     }
     if (total > 3) {
-        // The body gets the full time-out again, so a response may take up to about twice
-        // `timeoutMs`.
-        hr = ReadExact(buffer + 3, total - 3u, timeoutMs);
-        if (FAILED(hr)) {
-            Disconnect();
-            return hr;
-        }
-    }
-    length = total;
+        // The body gets what the header has left over: with a limit of 1000 ms and a header that
+        // took 900, the body has 100.
+        hr = ReadExact(buffer + 3, total - 3u, deadline.Remaining());
+        if (FAILED(hr)) return hr;
+    }
+    exchange.Complete(total);
     return S_OK;
 }
 
